Several window input tests can pass although the backend handles an event wrongly. Losing focus and minimising are checked only after both have happened, so swapping the two goes unnoticed. A repeated Escape that is let through can hide an ignored back key. Nothing confirms that a finger still touching keeps its pointer id after another finger lifts, and the position of the flipped wheel turn is never checked. Sharpen these tests so that such mistakes make them fail, without changing the engine or giving up anything the tests already establish.

The weakness is in what these tests can tell apart. Each one pushes SDL events, runs a frame and compares the result, but in several places two different mistakes, or one swapped mapping, lead to exactly the result that is expected. A test like that stays green while the backend is wrong, so I treat it as a logic error in the test and not as missing coverage.

The window test shows it most clearly. It pushes SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED together, runs one frame, and expects IsFocused() to be false and IsPaused() to be true. Suppose the backend pauses on lost focus and drops focus on minimise. Both flags still end up as expected. The second half has the same flaw, because SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED also share a frame, so the swapped mapping survives the whole test.

The cure is to give each window event a frame of its own and check both flags after it. Lost focus must give unfocused and not paused, and minimising must then give unfocused and paused. Restoring must clear only the pause, and gaining focus must bring focus back. With the swapped mapping, the first frame already gives focused and paused, which fails both comparisons.

I write these four stages as a small table and a loop, because every stage does the same three things: push, run a frame, compare two flags. Each failure message carries the SDL event number, since otherwise the line number inside the loop would not say which stage broke. The final states of both halves, unfocused with paused and then focused without paused, are still rows of the table, so nothing that was established before is lost.

These intermediate expectations rest on focus and pause being independent. Application keeps separate SetFocus and SetPaused calls, and WindowBackend describes itself as turning focus and minimise into focus and pause respectively. I therefore expect the backend to touch one flag per event, although its event handler is the place to confirm that.

The key test has a subtler version of the problem. It sends Escape, a repeated Escape, SDLK_AC_BACK, Return and Backspace, and expects Back, Back, Enter, Backspace. Take a backend that lets the repeat through and does not know the back key. Escape gives one Back, the repeat gives the second, and the back key gives nothing, so the list is identical to the expected one. Two faults cancel each other out and the comparison passes.

Changing the order of the presses is enough here. If Return comes between the repeat and SDLK_AC_BACK, the right answer becomes Back, Enter, Back, Backspace. The faulty backend from the previous paragraph still produces Back, Back, Enter, Backspace, which now differs at the second entry. I prefer this to separate frames for each key, because a single list comparison keeps checking order and count together, and the test stays as short as it is. The comment above the presses has to change too, since it explains the two Backs by counting three presses in a row.

For touches, the last check says in its comment that finger 77 is still down and keeps pointer 2, but it only looks at the new finger's pointerId, which should be 1. A backend that forgets all its fingers whenever one lifts would also hand out 1, because every id would then be free. The claim about finger 77 is therefore stated but never tested.

Lifting finger 77 at once is not enough to expose this. With the fingers forgotten, finger 5 takes 1 and finger 77, met as if it were new, would take 2, which is the right number by accident. So I lift finger 5 first and finger 77 after it, in the same frame. A correct backend reports pointers 1 and 2. The forgetful one clears its ids again when finger 5 lifts, and then gives finger 77 the number 1, which fails. A finger motion event could show the same thing, but the order of two lifts needs only the kinds of touch event that these tests send already.

I also want the number of events fixed before the entries are read. Reading at(0) alone accepts a frame that delivers extra events, and it throws when there are none. Asserting one event for the first frame and two for the next gives a clear failure in both cases and makes the indexing safe. The reference to the pointer events can be kept across frames, because PointerEvents() returns a member of the application's Input. Checking that the second lift is at (135, 720), which is a quarter of 540 and three quarters of 960, ties pointer 2 to finger 77.

The wheel test pushes the same event twice and changes only its direction, so both turns happen at (200, 300), and only the first scroll's position is compared. If the flipped turn were reported at the wrong place, nothing would notice. Merely repeating the comparison with the same numbers would still accept a backend that reuses the first turn's position. I move the second turn to (50, 60) and compare that. The expected steps, -1.5 and then 1.5, stay as they are.

All of this belongs in the test code alone. I leave the push helper and the event builders as they are, because they already build everything the sharper checks need. What deserves care is that every new expectation follows from documented behaviour: one pointer per finger, one scroll per turn, and one flag per window event. If one of them failed, the backend's handling would be the first thing to look at, and I would not loosen the check to suit it.

@@ -121,7 +121,21 @@
     Push(Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f));
     app.RunFrames(1);
     // Finger 77 is still down and keeps 2, so the new finger gets 1 and not 3.
-    EXPECT_EQ(app.GetInput().PointerEvents().at(0).pointerId, 1);
+    const auto& touches = app.GetInput().PointerEvents();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(touches[0].pointerId, 1);
+    // The new finger lifts first. If a lift made the backend forget the other fingers as well, 77 would
+    // be taken for a new finger here and come out as 1.
+    Push(Finger(SDL_FINGERUP, 5, 0.0f, 0.0f));
+    Push(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    app.RunFrames(1);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(touches[0].pointerId, 1);
+    EXPECT_EQ(touches[1].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(touches[1].screenPosition, engine::Vector2(135, 720));
+    EXPECT_EQ(touches[1].pointerId, 2);
 }
 
 TEST_F(WindowInputTest, AWheelTurnBecomesAScrollAtTheMouseInWheelSteps) {
@@ -133,6 +147,9 @@
     wheel.wheel.mouseX = 200;
     wheel.wheel.mouseY = 300;
     Push(wheel);
+    // The second turn happens elsewhere, so a scroll reported at the first one's position is noticed.
+    wheel.wheel.mouseX = 50;
+    wheel.wheel.mouseY = 60;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     Push(wheel);
     app.RunFrames(1);
@@ -142,16 +159,18 @@
     EXPECT_EQ(scrolls[0].steps, engine::Vector2(0, -1.5f));
     // A wheel the system turns the other way round is read as the reader turned it.
     EXPECT_EQ(scrolls[1].steps, engine::Vector2(0, 1.5f));
+    EXPECT_EQ(scrolls[1].screenPosition, engine::Vector2(50, 60));
     EXPECT_TRUE(app.GetInput().PointerEvents().empty());
 }
 
 TEST_F(WindowInputTest, KeysAndTextArriveAsTheGameReadsThem) {
     Push(KeyDown(SDLK_ESCAPE));
-    // These three presses give two Backs: one for Escape and one for the back key, with the held
-    // key's repeat left out. The letter below gives no key.
+    // The held key's repeat is left out. Enter stands between it and the back key, so that the two
+    // cannot be mistaken for each other: a repeat let through would give a second Back before Enter,
+    // and the back key's own Back comes after it. The letter below gives no key.
     Push(KeyDown(SDLK_ESCAPE, 1));
+    Push(KeyDown(SDLK_RETURN));
     Push(KeyDown(SDLK_AC_BACK));
-    Push(KeyDown(SDLK_RETURN));
     Push(KeyDown(SDLK_BACKSPACE));
     Push(KeyDown(SDLK_a));
     SDL_Event text{};
@@ -162,22 +181,32 @@
     Push(text);
     app.RunFrames(1);
     EXPECT_EQ(app.GetInput().KeysPressed(),
-              (std::vector<Key>{Key::Back, Key::Back, Key::Enter, Key::Backspace}));
+              (std::vector<Key>{Key::Back, Key::Enter, Key::Back, Key::Backspace}));
     EXPECT_EQ(app.GetInput().TextEntered(), "Ёж");
 }
 
 TEST_F(WindowInputTest, WindowEventsReachTheApplication) {
-    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    Push(Window(SDL_WINDOWEVENT_MINIMIZED));
-    app.RunFrames(1);
-    EXPECT_FALSE(app.IsFocused());
-    EXPECT_TRUE(app.IsPaused());
-    // The second frame undoes what the first one set, so the order of the two halves matters.
-    Push(Window(SDL_WINDOWEVENT_RESTORED));
-    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    app.RunFrames(1);
-    EXPECT_TRUE(app.IsFocused());
-    EXPECT_FALSE(app.IsPaused());
+    // Each event has a frame of its own and both flags are read after it. With two events in one
+    // frame, a backend that mixed up focus and pause would end in the same state as a correct one.
+    struct Stage {
+        Uint8 what;
+        bool focused;
+        bool paused;
+    };
+    // Every stage starts from the state the one before it left, so their order matters.
+    const Stage stages[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, false, false},
+        {SDL_WINDOWEVENT_MINIMIZED, false, true},
+        {SDL_WINDOWEVENT_RESTORED, false, false},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, false},
+    };
+    for (const Stage& stage : stages) {
+        Push(Window(stage.what));
+        app.RunFrames(1);
+        // The number is cast because a Uint8 would be printed as a character.
+        EXPECT_EQ(app.IsFocused(), stage.focused) << "window event " << static_cast<int>(stage.what);
+        EXPECT_EQ(app.IsPaused(), stage.paused) << "window event " << static_cast<int>(stage.what);
+    }
     EXPECT_FALSE(app.QuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
